A control registered as a cursor is not always usable right after it is set. It appears where it was last placed until the next per-frame update, and a control that was hidden stays hidden although the system pointer has gone. Replacing the control under a name while it is on screen has no effect until the cursor is set again, and setting the same name twice takes the control out of the tree and puts it back. A control cursor should be visible and centred on the pointer as soon as it is set, stay in place when it is set again while already topmost, and give way at once when its only name gets another control, or to the arrow when that name is emptied.

The trouble sits in the branch of set_cursor that handles a registered control. It stores the control in shown_control_, hides the system pointer with show_cursor(false) and calls add_child on the root. It does nothing about where the control is or whether it can be seen. From that moment the control is the only pointer the user has, so both of those matter as soon as the branch has run.

Position comes only from follow_pointer, which subtracts half the control's size from cursor_position. The window calls it for its own context, once per frame. Whether a wrong frame is really drawn depends on where in the frame set_cursor runs relative to follow_pointer and to drawing, which I would still have to check. It is better not to depend on that order, because context_ already holds the pointer position when the control is shown.

Take a 32 by 32 control that was last left at (10, 10), with the pointer at (100, 50). Under the present lines, set_cursor("hand") adds the control to the root at (10, 10), and only the next follow_pointer moves it to (84, 34). Under the new lines, half the size is (16, 16), the position (84, 34) is set before add_child runs, and the following follow_pointer computes the same value again if the pointer has not moved.

Visibility is the worse of the two. BaseControl has a visible flag, and a caller may well build a cursor control and hide it until it is needed. The present branch then hides the system pointer and adds a control that does not draw, which leaves no pointer at all. Setting a control as the cursor is a clear request to see it, so set_cursor should make it visible. The consequence is that a caller who hides a cursor control and later sets it again gets it back on screen.

I want the centring arithmetic in one place, so it moves into a file-local function that takes the control and a context. follow_pointer then calls it with the context it is given, and set_cursor calls it with context_. The guard in follow_pointer stays as it is, including the check for an empty context, and animate still runs afterwards in either case. The worked example in the comment moves along with the arithmetic.

Setting the same name again is the next problem. Today set_cursor removes any shown control first and only then looks the name up, so set_cursor("hand") with the hand already on screen calls remove_child and add_child on the same object. No frame is drawn in between, but the tree probably runs the detach and attach hooks, and a control that starts an animation or resets state there would begin anew for no reason. The lookup therefore has to come before the removal.

Simply skipping the removal for the same control would lose something, though. Children are kept in ascending z-order, and adding a control again probably puts it after its siblings of equal z_order. A caller who sets the cursor again after opening a panel may rely on that to raise the pointer over the panel. So the control is left in the tree only when it is the last child of the root. In any other position it is taken out and added again, as happens now.

The same test also covers a control that some other code has already taken out of the root. It is then not the last child, so the ordinary path runs, and shown_control_ and the tree agree again afterwards. A test on shown_control_ alone would miss this case and leave the user with a hidden system pointer and no control. Even when the control is kept, I still centre it, make it visible and call show_cursor(false), so that the result of set_cursor does not depend on which path it took.

The last problem is replacement. add_control_cursor only assigns into control_cursors_, and its comment says that a control already shown stays until the next set_cursor. If "hand" is shown as control A and is then registered as control B, the user keeps seeing A although the name no longer refers to it. Under the new lines, A leaves the root and B is shown at the pointer before add_control_cursor returns.

For the switch itself I reuse set_cursor with the same name instead of repeating the removal and the insertion. That also settles what an empty control means. If "hand" is registered as an empty pointer while A is on screen, the lookup yields nothing, A is removed, and the branch for unknown names sets the arrow and shows the system pointer. current_ stays empty on that path, as its comment already says.

The manager does not remember which name was set, only which control is shown, and adding a member would mean changing the class declaration. I would like to stay within this source file, so I decide from the registrations. The switch happens only if the replaced control is the shown one and no entry refers to it any more. If A is registered as both "hand" and "grab", replacing "hand" leaves A on screen, because it may well be shown for "grab". Switching there could change a cursor that nobody asked to change.

That rule has a limit. If both names of A are replaced one after the other, the second replacement triggers the switch and shows the control of the second name, even if the first name was the one that was set. I accept this, since A no longer belongs to any name by then and the next set_cursor corrects it. Registering the same control under its name once more changes nothing on screen, because the entry still refers to it after the assignment.

Names that count as cursor files keep their precedence. A control registered under such a name is still not looked up by set_cursor, so the new lookup runs only when names_cursor_file is false. The result of that check is held in a local variable, since both the lookup and the later branch need it. Callers that set "default.cur" while a control is shown still have it removed: the looked-up control is empty, so it cannot match shown_control_.

Tests should pin the position after set_cursor without any call to follow_pointer, using the 32 by 32 control and expecting (84, 34). They should also set a hidden control and expect it visible, and set the topmost control twice with a control that counts its attach and detach hooks. A sibling added in between should end up below the cursor control after the second call. For replacement, the cases are another control, an empty one, and a control with a second name, which must stay shown.

@@ -1,9 +1,10 @@
 /*
  * Resolves a cursor name to one of two exclusive states: a system cursor held in current_, or a
  * control in shown_control_ that hangs under the root while the system pointer is hidden.
- * set_cursor clears the old state before it picks the new one, and follow_pointer must then run
- * each frame to move the control. Both members stay empty after a name that is neither a file nor
- * a registered control.
+ * set_cursor clears the old state before it sets the new one, except that a control named again
+ * stays in the tree while it is the topmost child. A control is centred on the pointer when it is
+ * set, and follow_pointer must then run each frame to move it. Both members stay empty after a
+ * name that is neither a file nor a registered control.
  */
 #include "kx/user_interface/CursorManager.h"
 
@@ -12,6 +13,8 @@
 #include "kx/user_interface/BaseControl.h"
 #include "kx/user_interface/UserInterfaceContext.h"
 #include "platform/window/CursorSystem.h"
+
+#include <algorithm>
 
 namespace kx {
 namespace user_interface {
@@ -30,6 +33,32 @@
     return name.find(".ani") != std::string::npos || name.find(".cur") != std::string::npos;
 }
 
+using ControlCursors = std::map<std::string, std::shared_ptr<BaseControl>>;
+
+// Empty when the name is unknown or was registered with an empty control.
+std::shared_ptr<BaseControl> find_control(const ControlCursors& controls, const std::string& name) {
+    const auto found = controls.find(name);
+    if (found == controls.end()) return nullptr;
+    return found->second;
+}
+
+bool is_registered(const ControlCursors& controls, const std::shared_ptr<BaseControl>& control) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&control](const ControlCursors::value_type& entry) { return entry.second == control; });
+}
+
+// False as well for a control that other code has taken out of the root.
+bool is_topmost_child(const BaseControl& root, const std::shared_ptr<BaseControl>& control) {
+    return !root.children().empty() && root.children().back() == control;
+}
+
+// For a 32 by 32 control and a pointer at (100, 50), half is (16, 16) and the position becomes
+// (84, 34).
+void centre_on_pointer(BaseControl& control, const UserInterfaceContext& context) {
+    const mathematics::Vector2f half = control.size() * 0.5f;
+    control.set_position(context.cursor_position - half);
+}
+
 } // namespace
 
 CursorManager::CursorManager(UserInterfaceContext* context)
@@ -42,8 +71,16 @@
 CursorManager::~CursorManager() = default;
 
 void CursorManager::set_cursor(const std::string& name) {
+    const bool is_file = names_cursor_file(name);
+    std::shared_ptr<BaseControl> control;
+    if (!is_file) control = find_control(control_cursors_, name);
+    // Naming the shown control again leaves it in the tree, unless a sibling lies over it: then it
+    // is taken out and added again to raise it.
+    const bool keeps_control = control && control == shown_control_ &&
+                               is_topmost_child(*context_->root_control(), control);
+
     current_.reset();
-    if (shown_control_) {
+    if (shown_control_ && !keeps_control) {
         // Moved to a local first, so shown_control_ is already empty while the tree changes and
         // the control lives until remove_child returns.
         const std::shared_ptr<BaseControl> shown = std::move(shown_control_);
@@ -51,15 +88,21 @@
         context_->root_control()->remove_child(shown.get());
     }
 
+    if (control) {
+        // The control is the only pointer from here on, so it must be visible and in its place
+        // before the next follow_pointer.
+        centre_on_pointer(*control, *context_);
+        control->set_visible(true);
+        system_->show_cursor(false);
+        if (!keeps_control) {
+            shown_control_ = control;
+            context_->root_control()->add_child(control);
+        }
+        return;
+    }
+
     using Standard = platform::window::Cursor::Standard;
-    if (!names_cursor_file(name)) {
-        const auto found = control_cursors_.find(name);
-        if (found != control_cursors_.end() && found->second) {
-            shown_control_ = found->second;
-            system_->show_cursor(false);
-            context_->root_control()->add_child(shown_control_);
-            return;
-        }
+    if (!is_file) {
         // current_ stays empty on this path, so a later apply_current_cursor leaves the arrow
         // alone.
         system_->set_cursor(system_->standard_cursor(Standard::kArrow));
@@ -105,12 +148,7 @@
 }
 
 void CursorManager::follow_pointer(UserInterfaceContext* context) {
-    if (shown_control_ && context) {
-        // For a 32 by 32 control and a pointer at (100, 50), half is (16, 16) and the position
-        // becomes (84, 34).
-        const mathematics::Vector2f half = shown_control_->size() * 0.5f;
-        shown_control_->set_position(context->cursor_position - half);
-    }
+    if (shown_control_ && context) centre_on_pointer(*shown_control_, *context);
     system_->animate();
 }
 
@@ -118,10 +156,17 @@
     if (current_) system_->set_cursor(current_);
 }
 
-// A second control under the same name replaces the first, but one already shown stays until the
-// next set_cursor.
+// A second control under the same name replaces the first, on screen too when the first is shown
+// and has no other name. An empty control takes the name away, which brings back the arrow.
 void CursorManager::add_control_cursor(const std::string& name, const std::shared_ptr<BaseControl>& control) {
-    control_cursors_[name] = control;
+    std::shared_ptr<BaseControl>& registered = control_cursors_[name];
+    const std::shared_ptr<BaseControl> previous = registered;
+    registered = control;
+    // Which name was set is not kept, so a control that still has another name may be shown for
+    // that one and stays until the next set_cursor.
+    if (previous && previous == shown_control_ && !is_registered(control_cursors_, previous)) {
+        set_cursor(name);
+    }
 }
 
 } // namespace user_interface
